The WebSocket server suite reaches its listeners only through `sarvik_listen_ws`, so nothing in this file exercises the options text that `sarvik_listen_ws_ex` accepts. Cover three documented promises: `max_message_bytes` accepts a message of exactly the limit and ends the connection on a longer one, whether it comes in one frame or in fragments; `idle_timeout_ms` drops a client that stalls before finishing its handshake; and a bad options text is reported as an error on the listening socket. The existing tests must keep using the plain call and keep their expectations.

`listen_on_free_port` is the helper that gives a test its listener, and it calls `sarvik_listen_ws` directly with nothing but an address. `ReportsListenFailures` does the same for each row of its table. A test written with either therefore has no way to pass an options text, and the listener always runs with its defaults. The header documents `sarvik_listen_ws_ex` as taking options that apply to every accepted client, so those promises need a way into this suite.

The smallest opening is a helper, `listen_ws`, that takes an optional `options` pointer. A null pointer means `sarvik_listen_ws`, anything else goes to `sarvik_listen_ws_ex`. I could call the `_ex` form everywhere with an empty text, since the header says that equals the plain call, but then the plain entry point would lose the coverage it gets through these two places today. Keeping both paths behind one helper avoids that, and `listen_on_free_port` only forwards a defaulted parameter, so calls that pass just the context still compile and still reach the plain function.

For `max_message_bytes` I want the boundary and both ways of crossing it. With a limit of 1000, the peer command `fill 1000` must arrive as one payload equal to `fill(1000)`. After that, `fill 1001` is one byte too long in a single frame, while `fragments 1200 4` asks for a message of 1200 bytes in four fragments, so probably about 300 bytes each. No single fragment then exceeds the limit, and only a count over the whole message catches it. Without options, the documented default of 64 MiB applies, so 1001 bytes would simply be delivered as data. With the option, the client socket has to end with `SARVIK_STATUS_ERROR`.

I check the error text only by its start, "Space limit exceeded: ". The neighbouring check for a 20 MiB frame does pin a full text with both numbers, but that is the frame limit of 16777216, and the fragmented case may well word its numbers differently. The header promises the prefix, so the prefix is what the test should hold the library to. Each of the two long messages gets a fresh `PeerClient` on the same listener, which also shows that the limit applies to the second client and that the listener survives the first one's error.

For `idle_timeout_ms` the interesting promise is that the handshake is included. One raw client connects and sends nothing, and another sends `GET / HT` and then stalls without ending its side of the connection. Under a limit of 300 ms both must end with `SARVIK_STATUS_ERROR` and the documented text "Timed out". I use raw sockets rather than the Python peer on purpose: a peer that is slow to start could hit a 300 ms limit by accident, whereas a client that is meant to stall only gets more certain to time out on a slow machine. The default wait of `until_end` is 10 s, which leaves ample room.

The bad options texts fit the existing table in `ReportsListenFailures`, because they fail in the same way: the first event of the listening socket is an error with a text. `Case` gains a trailing `options` member that defaults to null, so the present rows stay as they are and still go through `sarvik_listen_ws`. The new rows use `127.0.0.1:0`, an address that is fine in itself, so the error can only come from the options.

Of these rows, `tls_cert=server.pem` has a fully documented text, "Invalid option: tls_cert without tls_key", and is compared whole. An unknown key, a key that the listener does not take (`connect_timeout_ms=5000`) and a repeated `nodelay=on` are documented as "Invalid option: " followed by the key, possibly with its value. For those I use the table's existing "..." convention and match up to the key. Today such a row cannot even be expressed, as the table holds only an address and a text.

Since the four new rows share one address, `SCOPED_TRACE(c.address)` alone would no longer tell which of them failed. The trace therefore also names the options, or says that the row uses the plain call. The comparison below it needs no change, because it already handles both whole texts and prefixes.

@@ -23,10 +23,17 @@
   std::string url;
 };
 
-Listener listen_on_free_port(Context& ctx) {
+// Listens on `address`: through sarvik_listen_ws_ex when there is an options text, else through
+// the plain call.
+SarvikHandle listen_ws(Context& ctx, const std::string& address, const char* options) {
+  if (options == nullptr) return sarvik_listen_ws(ctx, address.c_str());
+  return sarvik_listen_ws_ex(ctx, address.c_str(), options);
+}
+
+Listener listen_on_free_port(Context& ctx, const char* options = nullptr) {
   std::uint16_t port = free_port();
   std::string address = "127.0.0.1:" + std::to_string(port);
-  SarvikHandle h = sarvik_listen_ws(ctx, address.c_str());
+  SarvikHandle h = listen_ws(ctx, address, options);
   EXPECT_EQ(poll_until(ctx, h, SARVIK_STATUS_OPEN_IDLE), SARVIK_STATUS_OPEN_IDLE);
   return {h, port, "ws://127.0.0.1:" + std::to_string(port) + "/"};
 }
@@ -116,6 +123,23 @@
   Ending end = until_end(ctx, peer.handle, limit);
   EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
   EXPECT_EQ(end.text, "Space limit exceeded: Message too long: 20971520 > 16777216");
+}
+
+TEST(WsServer, MaxMessageBytesLimitsEachMessage) {
+  Context ctx;
+  Listener l = listen_on_free_port(ctx, "max_message_bytes=1000");
+  // Too long in a single frame, and too long only as the sum of its fragments.
+  for (const char* too_long : {"fill 1001", "fragments 1200 4"}) {
+    SCOPED_TRACE(too_long);
+    PeerClient peer(ctx, l);
+    ASSERT_NE(peer.handle, SARVIK_INVALID_HANDLE);
+    peer.p.write_line("fill 1000");
+    EXPECT_EQ(next_data(ctx, peer.handle), fill(1000));
+    peer.p.write_line(too_long);
+    Ending end = until_end(ctx, peer.handle);
+    EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
+    EXPECT_TRUE(end.text.starts_with("Space limit exceeded: ")) << end.text;
+  }
 }
 
 TEST(WsServer, PeerEndingTcpWithoutCloseFrameIsAnError) {
@@ -186,6 +210,21 @@
   ASSERT_NE(peer.handle, SARVIK_INVALID_HANDLE);
   peer.p.write_line("text " + hex("fine"));
   EXPECT_EQ(next_data(ctx, peer.handle), "fine");
+}
+
+TEST(WsServer, IdleTimeoutCoversTheHandshake) {
+  Context ctx;
+  Listener l = listen_on_free_port(ctx, "idle_timeout_ms=300");
+  for (bool half_sent : {false, true}) {
+    SCOPED_TRACE(half_sent ? "half a request" : "nothing sent");
+    Socket raw = connect_to(l.port);
+    ASSERT_TRUE(raw.valid());
+    SarvikHandle client = next_client(ctx, l.h).first;
+    if (half_sent) send_all(raw.fd(), "GET / HT");
+    Ending end = until_end(ctx, client);
+    EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
+    EXPECT_EQ(end.text, "Timed out");
+  }
 }
 
 TEST(WsServer, AcceptsLongHandshakeRequests) {
@@ -286,17 +325,22 @@
   struct Case {
     std::string address;
     std::string text;  // the whole text, or its start when it ends in "..."
+    const char* options = nullptr;
   };
   const Case cases[] = {
       {in_use, "Address already in use (os error 98)"},
       {"127.0.0.1", "invalid socket address"},
       {"127.0.0.1:70000", "invalid port value"},
       {"no-such-host.invalid:80", "failed to lookup address information: ..."},
+      {"127.0.0.1:0", "Invalid option: tls_cert without tls_key", "tls_cert=server.pem"},
+      {"127.0.0.1:0", "Invalid option: no_such_key...", "no_such_key=on"},
+      {"127.0.0.1:0", "Invalid option: connect_timeout_ms...", "connect_timeout_ms=5000"},
+      {"127.0.0.1:0", "Invalid option: nodelay...", "nodelay=on\nnodelay=on"},
   };
   Context ctx;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    SarvikHandle h = sarvik_listen_ws(ctx, c.address.c_str());
+    SCOPED_TRACE(c.address + ", " + (c.options != nullptr ? c.options : "plain call"));
+    SarvikHandle h = listen_ws(ctx, c.address, c.options);
     EXPECT_EQ(next_event(ctx, h), SARVIK_STATUS_ERROR);
     std::string text = slot(ctx, h);
     if (c.text.ends_with("...")) {
